Two of the stream tests behave badly when the run under test fails. If a run gives up before it opens the pipe, the pipe test hangs instead of finishing with a failure. If a run to standard output fails, the message about its outcome ends up in the captured output, not on the console. Both tests should finish and report such a failure readably, with the run's own message.

Both problems stay hidden while the engine works and appear only when a run goes wrong, which is when these tests are needed. In the pipe test, `WriteBytes(fifo, kLog)` runs on the `writer` thread, and opening a FIFO for writing blocks until some reader opens it. The only reader is the run itself. If `f.Run()` returns `Failed` without opening the FIFO, `EXPECT_EQ` records the failure, but `writer.join()` then waits for a thread that nothing can wake. In the standard output test, `EXPECT_EQ(f.Run(), RunOutcome::Completed)` is evaluated while `out` has descriptor 1 pointed at `stdout.txt`. By default gtest prints a failed check to standard output, so the message goes into that file.

For the pipe, the test needs a second reader after the run and before the join. I open the FIFO with `O_RDONLY | O_NONBLOCK`, because a plain read-only open would itself wait for a writer, and after a good run the writer has normally finished already. The descriptor has to stay open until `writer.join()` returns. Closing it earlier could leave a slow writer blocked again, or make it write to a pipe with no reader. Detaching the thread would also avoid the hang, but the lambda captures locals by reference, so the thread could outlive what it uses.

Nothing has to drain the second reader as long as the whole log fits in the pipe's buffer. `kLog` is a short test literal, so that is probably true by a wide margin, but it would need another look if the log ever grew large. When the run has read the pipe to its end, the extra open takes no bytes from it, and the comparisons after the join see the same output and counts as before.

For standard output, I store the outcome in a local inside the scope and check it once descriptor 1 is restored. Flushing or duplicating gtest's output would be more machinery for the same effect. The check stays equally strict, and it gains `MessageOf(f.result)`, which the pipe check already prints, so the console shows why the run failed. The comment about reading after the scope has to cover the outcome check as well.

Take a run that returns `Failed` before touching the pipe. Under the present lines the mismatch is recorded and the test then stays in `join()` for good. Under the new lines `release` is a valid descriptor, the writer's open succeeds, the join returns and the test ends as failed. Now take a standard output run that returns `Failed` with nothing written. At present `stdout.txt` holds gtest's failure text, and the `ReadBytes` comparison shows that text as if the engine had produced it. With the new lines the file is empty, the outcome mismatch reaches the console, and the comparison reports the missing output honestly.

@@ -80,7 +80,14 @@
     // on a second thread while the run reads, and the join comes after the run.
     std::thread writer([&] { WriteBytes(fifo, kLog); });
     EXPECT_EQ(f.Run(), RunOutcome::Completed) << MessageOf(f.result);
+    // A run that fails before it opens the pipe leaves the writer blocked in its own open, and the
+    // join would never return. This second reader lets the writer finish: kLog fits in the pipe's
+    // buffer, so nobody has to read it. O_NONBLOCK keeps this open from waiting in turn when the
+    // writer is already done, and the descriptor stays open until the writer has ended.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    ::close(release);
     EXPECT_EQ(f.Output(), expected);
     EXPECT_EQ(f.result.counts.linesCounted, file.counts.linesCounted);
     EXPECT_EQ(f.result.counts.linesKept, file.counts.linesKept);
@@ -115,11 +122,15 @@
 
       f.settings.acceptStreams = true;
       f.settings.outputPath = std::string(kStandardStream);
+      // gtest prints a failed check to standard output, so a check made inside the scope would put
+      // its message into stdout.txt. The scope only stores the outcome.
+      RunOutcome outcome = RunOutcome::Failed;
       {
         const Redirected out(1, f.dir.File("stdout.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-        EXPECT_EQ(f.Run(), RunOutcome::Completed);
+        outcome = f.Run();
       }
-      // Read only after the scope has restored descriptor 1.
+      // Checked and read only after the scope has restored descriptor 1.
+      EXPECT_EQ(outcome, RunOutcome::Completed) << MessageOf(f.result);
       EXPECT_EQ(ReadBytes(f.dir.File("stdout.txt")), expected) << "to standard output";
     }
   }
